The loopback resolver tests only ever complete one exchange before the next query is answered, and they throw away the user pointer that the receive callback is given. A resolver that handed an answer to the wrong request, or passed back the wrong pointer, could go unnoticed. Please cover several requests outstanding at once, with their answers arriving in a different order from the queries, and check that each answer reaches its own request with the right request id, user pointer and record name. The existing A and SRV test should check its user pointers too.

The resolver's contract has two parts that matter when more than one request is open. A response is matched to its request by the id on the wire, and the receive function is then called with the user pointer that was given with that request. A real user relies on both, because the user pointer is normally how it finds its own state again. The loopback fixture is the natural place to check this, since it already carries real datagrams both ways.

Today the fixture cannot express the situation. `exchange()` reads one query from the server socket, builds the answer, sends it and feeds it to the resolver, all in one call. There is no point at which a test can hold a query back, so answers always go out in the order in which the queries arrived. The second request in the A and SRV test is followed at once by its own `exchange()`.

The other gap is in `udpRx`. Its first parameter is unnamed and the function stores only `*rsp` in `gRsps`. The comment above `gRsps` even says that `udpRx` has no use for that argument. The SRV request passes 0xB as its user pointer, yet no check could compare that value with what comes back, because it is dropped as soon as the callback runs.

Two imaginary faults show what this hides. If the resolver called the receive function with 0 in place of 0xB, the stored response would be the same and the A and SRV test would pass. If it ignored the wire id and gave every answer to the oldest open request, that test would pass as well, because only one request is open when each answer arrives. The second fault cannot show up under a strict query, answer, query, answer sequence.

I start with the record of what the callback received. `gRsps` becomes a vector of a small struct, `Received`, holding `usrEntry` and a copy of the response. A second global vector of pointers beside the first would also work, but the two would have to be kept in step, and one element per call states the relation directly. The copy of the response stays, since the tests examine it after the callback has returned.

The storage remains global. The pointer could be used to carry the address of the fixture, but then it would no longer be a value that the test picks in order to recognise a request. Keeping it as a plain tag such as 0xA is what makes the check meaningful. The comment has to change accordingly, because its present reason, that the argument has no use, becomes false.

Next I split the exchange. `takeQuery` reads one query into a `Query`, which keeps the message together with the address and port it came from. `deliverAnswer` takes such a query, answers it, and passes the answer to the resolver. `exchange()` stays as the two steps in sequence, so the calls that already use it keep their meaning. The capture entry for the answer is still added right after the send, with the same four addressing values, so the tshark comparison is fed as before.

I considered writing a separate responder loop inside the new test instead. That would repeat the socket handling, the source address set-up and the buffer release that `exchange()` already contains, and the two copies could drift apart. Splitting the helper keeps a single path for delivering an answer, and a test now decides only when each half runs.

A fatal assertion inside a helper returns from that helper alone, and the split adds one level to this. If `takeQuery` times out, `exchange()` must not go on and answer an empty message, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test does the same around both helpers, so a lost datagram stops it at the place where it was lost rather than producing a trail of misleading failures afterwards.

The new test opens three requests: an A query for sg.example.net with user pointer 0xA, an SRV query for example.net with 0xB, and an A query for mg.example.net with 0xC. Each query is read by the responder as soon as it is sent but is left unanswered. Reading it straight away means that `asked[i]` belongs to request `i` without relying on the order in which datagrams queue up. At that point `gRsps` must still be empty.

While all three are open, the request ids must differ from one another, and so must the first two octets of the queries, which are the wire ids. The resolver promises that no two outstanding requests share a wire id, so this follows from its documented behaviour. I do not compare a wire id with a request id, because the two are separate numbers and may coincide by chance. I also assert that each query has at least 12 octets before its first two are read.

The answers then go out in the order 2, 0, 1, which is neither the order of the queries nor its reverse. The first one delivered is for mg.example.net, so the callback must receive 0xC, the request id stored in `id[2]`, and records named mg.example.net. A resolver that always served the oldest request would hand over 0xA here and fail at once. A simple last-in, first-out mistake would survive the first answer but would give 0xB instead of 0xA for the second.

The responder gives both A questions the same two addresses, so the addresses cannot tell the answers apart and I compare names instead. For the A answers I expect two records and check the name of the second, which is the record the A and SRV test already inspects. For the SRV answer I expect one record named _sip._sctp.example.net with the target sg1.example.net. Both agree with what the existing test expects from this responder.

In the A and SRV test itself, two checks on `usrEntry` follow the assertion that there are two responses, so indexing is safe there. The remaining expectations keep reading the same fields through `.rsp`. I deliberately leave out late or duplicated answers. The status that `cmDnsPrcDnsRsp` returns for an answer without an open request still has to be checked in the resolver, and this work is about requests that are genuinely outstanding.

@@ -285,9 +285,14 @@
     bool sendFails = false;
 };
 Net *gNet;
-// Global because udpRx has no use for its first argument and cannot reach the fixture; SetUp
-// empties it for each test.
-std::vector<CmDnsResponse> gRsps;
+// One call of udpRx: the user pointer it was given and a copy of the response.
+struct Received {
+    PTR usrEntry;
+    CmDnsResponse rsp;
+};
+// Global because the first argument of udpRx is a plain tag the tests choose for each request, so
+// it cannot lead to the fixture; SetUp empties it for each test.
+std::vector<Received> gRsps;
 
 // The tests pass the address of their Net as param. The message is freed on both outcomes, after
 // its octets have been copied to b.
@@ -305,10 +310,10 @@
     return ROK;
 }
 
-S16 udpRx(PTR, CmDnsResponse *rsp)
+S16 udpRx(PTR usrEntry, CmDnsResponse *rsp)
 {
     // Stores a copy, so the test can examine the response after the callback has returned.
-    gRsps.push_back(*rsp);
+    gRsps.push_back({usrEntry, *rsp});
     return ROK;
 }
 
@@ -342,22 +347,42 @@
         SsTest::TearDown();
     }
 
+    // A query the responder has received, with the address and port its answer goes back to.
+    struct Query {
+        Bytes msg;
+        U32 addr = 0;
+        U16 port = 0;
+    };
+
     // The responder answers one query; the client hands its answer to the resolver.
     void exchange()
     {
-        // Call this after a request has been sent. A failed ASSERT leaves only this helper and not
-        // the test, which is why the first test checks the number of responses before it indexes
-        // them.
-        Bytes q, a;
+        // Call this after a request has been sent. A failed ASSERT leaves only the helper it
+        // stands in and not the test, which is why a test checks the number of responses before
+        // it indexes them.
+        Query q;
+        ASSERT_NO_FATAL_FAILURE(takeQuery(&q));
+        deliverAnswer(q);
+    }
+
+    // The first half of an exchange: the responder reads one query and leaves it unanswered.
+    void takeQuery(Query *q)
+    {
+        ASSERT_TRUE(net.server.recv(&q->msg, &q->addr, &q->port))
+            << "no query reached the responder";
+    }
+
+    // The second half: the responder answers q and the client hands the answer to the resolver.
+    void deliverAnswer(const Query &q)
+    {
+        Bytes a;
+        ASSERT_TRUE(answer(q.msg, &a));
+        ASSERT_TRUE(net.server.send(a, q.port));
+        net.capture.push_back({kLoopback, net.server.port, q.addr, q.port, a});
+        Bytes got;
+        // These name the responder and become the source given to the resolver.
         U32 from;
         U16 port;
-        ASSERT_TRUE(net.server.recv(&q, &from, &port)) << "no query reached the responder";
-        ASSERT_TRUE(answer(q, &a));
-        ASSERT_TRUE(net.server.send(a, port));
-        net.capture.push_back({kLoopback, net.server.port, from, port, a});
-        Bytes got;
-        // Overwrites from and port, which until now held the client's address; they now name the
-        // responder and become the source given to the resolver.
         ASSERT_TRUE(net.client.recv(&got, &from, &port)) << "no answer reached the client";
         CmTptAddr src = {};
         src.type = CM_TPTADDR_IPV4;
@@ -400,8 +425,11 @@
     ASSERT_EQ(cmDnsGenRslvReq(&cb, reinterpret_cast<PTR>(&net), &qs, 0xB, &idS, &mem), ROK);
     exchange();
     ASSERT_EQ(gRsps.size(), 2u);
-
-    const CmDnsResponse &ra = gRsps[0];
+    // Each response comes with the user pointer that was given with its request.
+    EXPECT_EQ(gRsps[0].usrEntry, 0xAu);
+    EXPECT_EQ(gRsps[1].usrEntry, 0xBu);
+
+    const CmDnsResponse &ra = gRsps[0].rsp;
     EXPECT_EQ(ra.header.requestId, idA);
     EXPECT_EQ(ra.header.anCount, 2);
     EXPECT_EQ(ra.ans[0].rsrcRcrd.rdata, 0xC0000201u);
@@ -409,7 +437,7 @@
     // The record carried only the pointer 0xC00C, so this checks that the resolver expands it.
     EXPECT_EQ(str(ra.ans[1].rsrcRcrd.name, ra.ans[1].rsrcRcrd.nameLen), "sg.example.net");
 
-    const CmDnsResponse &rs = gRsps[1];
+    const CmDnsResponse &rs = gRsps[1].rsp;
     EXPECT_EQ(rs.header.requestId, idS);
     EXPECT_EQ(rs.header.anCount, 1); // the CNAME passed over
     const CmDns2782RR &srv = rs.ans[0].srvRcrd;
@@ -455,6 +483,59 @@
     EXPECT_NE(verbose.find("Domain Name System (response)"), std::string::npos) << verbose;
 }
 
+TEST_F(DnsLoopback, AnswersInAnotherOrderReachTheirOwnRequests)
+{
+    struct Request {
+        const char *name;
+        U16 type;
+        PTR usrEntry;
+    };
+    const Request reqs[3] = {
+        {"sg.example.net", CM_DNS_TYPE_A, 0xA},
+        {"example.net", CM_DNS_TYPE_SRV, 0xB},
+        {"mg.example.net", CM_DNS_TYPE_A, 0xC},
+    };
+    U16 id[3];
+    Query asked[3];
+    // Every query is read but none is answered, so all three requests are outstanding afterwards.
+    for (size_t i = 0; i < 3; i++) {
+        CmDnsQueryInfo qi = query(reqs[i].name, reqs[i].type);
+        ASSERT_EQ(cmDnsGenRslvReq(&cb, reinterpret_cast<PTR>(&net), &qi, reqs[i].usrEntry, &id[i],
+                                  &mem), ROK);
+        ASSERT_NO_FATAL_FAILURE(takeQuery(&asked[i]));
+        ASSERT_GE(asked[i].msg.size(), 12u);
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_NE(id[i], id[j]);
+            // The first two octets are the ID on the wire.
+            EXPECT_NE(Bytes(asked[i].msg.begin(), asked[i].msg.begin() + 2),
+                      Bytes(asked[j].msg.begin(), asked[j].msg.begin() + 2));
+        }
+    }
+    EXPECT_EQ(gRsps.size(), 0u);
+
+    // Neither the order of the queries nor its reverse.
+    size_t delivered = 0;
+    for (size_t i : {2, 0, 1}) {
+        SCOPED_TRACE(reqs[i].name);
+        ASSERT_NO_FATAL_FAILURE(deliverAnswer(asked[i]));
+        ASSERT_EQ(gRsps.size(), ++delivered);
+        const Received &got = gRsps.back();
+        EXPECT_EQ(got.usrEntry, reqs[i].usrEntry);
+        EXPECT_EQ(got.rsp.header.requestId, id[i]);
+        // Both A answers carry the same addresses, so the names tell them apart.
+        if (reqs[i].type == CM_DNS_TYPE_A) {
+            const CmDns1035RR &rr = got.rsp.ans[1].rsrcRcrd;
+            EXPECT_EQ(got.rsp.header.anCount, 2);
+            EXPECT_EQ(str(rr.name, rr.nameLen), reqs[i].name);
+        } else {
+            const CmDns2782RR &srv = got.rsp.ans[0].srvRcrd;
+            EXPECT_EQ(got.rsp.header.anCount, 1);
+            EXPECT_EQ(str(srv.name, srv.nameLen), "_sip._sctp.example.net");
+            EXPECT_EQ(str(srv.target, srv.targetLen), "sg1.example.net");
+        }
+    }
+}
+
 TEST_F(DnsLoopback, ASendThatFailsIsReportedAndNothingIsOutstanding)
 {
     net.sendFails = true;
